The text recognition benchmarks can report numbers that mean nothing. When the plugin or tesseract returns no text at all, the run still counts as a very fast recognition. If the process has no OpenMP runtime loaded yet, the one-thread requirement passes unchecked. A picture that could not be written to disk shows up only as "tesseract failed", and the plugin's skip message does not separate a missing plugin from a missing model.

Such runs should be skipped instead of timed, with a message that names the actual cause, so that a comparison between the two can be trusted. Valid runs should report the same counters as before.

These benchmarks exist to compare two recognisers, so the worst outcome is not a failed run but a failed run that looks like a good one. Both plugin benchmarks allow that today. They call `VisionOCR::recognizeText` or `VisionOCR::scan` in the timed loop and then publish `lines` from the size of whatever came back. Nothing asks whether anything came back.

The plugin interface makes this a real case, because it documents that every failure gives an empty result. There is no exception and no error code. If recognition breaks after the model has loaded, `recognizeText` returns an empty vector, probably much sooner than a real recognition would. The present code then reports that short time with `lines` at 0 and `recall` at 0, and `BM_PluginScan` has only `lines` to give the problem away.

The picture is a drawn screenshot full of text, so an empty result can never be a correct answer here. That lets me treat zero lines as a failure without setting any quality threshold. I do not want to reject a low but non-zero recall, because that is a legitimate measurement and the `recall` counter is there to show it.

I put this rule in one small helper, `foundLines`, which takes the state and a line count, and use it in all three benchmarks. It belongs inside the loop rather than after it, because `tokens` and `lines` are overwritten on each iteration and a later success could hide an earlier failure. The cost is one integer comparison within the timed section, which does not matter beside a recognition. Returning from the loop right after `SkipWithError` is what the tesseract benchmark already does.

The thread check has a quieter gap. `openMPLimitedToOneThread` looks up `omp_get_thread_limit` with `dlsym` and complains only if the symbol is found and its value is not 1. When the symbol is absent, the condition `threadLimit && threadLimit() != 1` is false and the function returns true, although nothing has been verified. The comment above it assumes that QtCore has already loaded libgomp, and that need not hold for every Qt build.

If libgomp is not there yet, it probably arrives with the plugin and reads `OMP_THREAD_LIMIT` at that moment. The environment variable is therefore the right thing to consult in that case. With no symbol and no variable set, the present lines let the run go ahead. With `qEnvironmentVariableIntValue` as the fallback, the limit comes out as 0, which is not 1, and the run is skipped with the existing instruction to set the variable. With the variable set to 1 the run proceeds, and when the symbol is found its answer still decides. I extend the comment to cover the second situation.

The alternative would be to set the variable from within the benchmark, but that comes too late whenever libgomp is already loaded, as the comment explains. Refusing to measure is the honest choice in both situations.

The guard in front of the plugin benchmarks also says less than it could. "the plugin or its model is missing" covers two different repairs: building or locating the library, and installing the model data. `Plugin::handle()` is null when the library could not be loaded, and `Plugin::path()` says which file was tried, so I can separate the two before asking `isAvailable`. Since both benchmarks need the same sequence of checks, I gather it in `pluginReady`. The call to `isAvailable` stays ahead of the loop, so the model load remains outside the measured time.

On the command-line side, the fixture saves the picture in its constructor and ignores the result of `image.save(png)`. If the temporary folder cannot be created or the write is refused, tesseract is started on a path that holds no picture, and the user reads "tesseract failed". The fault lies with the disk or the temporary folder, not with tesseract.

I record the reason in the fixture instead of aborting there, because the plugin benchmarks use `f.image` from memory and have no need of the file. Only the tesseract benchmark should be skipped when `pngError` is set. Writing through `QImageWriter` gives me an `errorString()`, which `QImage::save` does not offer, and the format is still chosen from the `.png` suffix. An invalid `QTemporaryDir` is checked first, as its own error text is the more useful one.

The process check folds several outcomes into one message as well. `waitForFinished(120000)` returns false both when the program never started and when it is still running at the limit, and a non-zero exit code says nothing about why. In addition, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash deserves its own test before the code is read. `processFailure` handles these in that order. For a hung program it also kills the process and waits for it, so that the `QProcess` object is not destroyed while its child is alive.

For a non-zero exit I include what tesseract wrote to standard error, since that is normally where it explains itself. I pass the text through `simplified()`, which turns line breaks into spaces and keeps the report on one line. Suppose the program exits with code 1 after printing two lines, `cannot read input` and `stopping`. The present output is "tesseract failed". The new output is "tesseract exited with code 1: cannot read input stopping". If standard error is empty, the message ends after the code.

An exit code of 0 with blank output is the remaining case. The present loop leaves `texts` empty, and the benchmark reports `lines` 0, `recall` 0 and a time. Passing `texts.size()` to `foundLines` once the lines are collected gives this side the same rule as the plugin, which keeps the comparison even. For a run that yields text, the counters are computed exactly as they are now.

What should be pinned down is that each bad condition produces a skip with its own message, and that a healthy run still reports `lines` and, where it does today, `recall`. The simple conditions to provoke by hand are a temporary folder that cannot be written, a missing plugin library, and a stand-in `tesseract` on the path that prints nothing or exits with a non-zero code. The missing libgomp symbol is harder to arrange, because it depends on how Qt was built, so that branch still has to be checked on a system where QtCore does not load it.

@@ -2,9 +2,11 @@
 // picture, both held to one OpenMP thread as the application runs it.
 #include "Quillet/OCR/VisionOCR.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -113,10 +115,22 @@
     QImage image = screenshot();
     QTemporaryDir dir;
     QString png = dir.filePath(QStringLiteral("screen.png"));
+    // Why the picture is not on disk for the command-line program; empty when it is. The plugin
+    // takes the image from memory and does not need the file.
+    QByteArray pngError;
     VisionOCR::Plugin plugin { QStringLiteral(
         QUILLET_BUILD_DIR "/lib/quillet/libQuilletVision.so") };
 
-    Fixture() { image.save(png); }
+    Fixture()
+    {
+        if (!dir.isValid()) {
+            pngError = "no temporary folder for the picture: " + dir.errorString().toUtf8();
+            return;
+        }
+        QImageWriter writer(png);
+        if (!writer.write(image))
+            pngError = "the picture could not be written: " + writer.errorString().toUtf8();
+    }
 };
 
 Fixture &fixture()
@@ -126,11 +140,14 @@
 }
 
 // libgomp reads OMP_THREAD_LIMIT once, as QtCore loads it before main(), so only the environment
-// the benchmark starts with can hold the plugin to one thread.
+// the benchmark starts with can hold the plugin to one thread. Where QtCore does not bring it in,
+// it comes with the plugin and reads the variable then, so the variable itself is checked.
 bool openMPLimitedToOneThread(benchmark::State &state)
 {
     auto threadLimit = reinterpret_cast<int (*)()>(::dlsym(RTLD_DEFAULT, "omp_get_thread_limit"));
-    if (threadLimit && threadLimit() != 1) {
+    const int limit
+        = threadLimit ? threadLimit() : qEnvironmentVariableIntValue("OMP_THREAD_LIMIT");
+    if (limit != 1) {
         state.SkipWithError(
             "run with OMP_THREAD_LIMIT=1 in the environment, as the application runs");
         return false;
@@ -148,19 +165,45 @@
     b->ReportAggregatesOnly(true);
 }
 
+// Whether the plugin can be measured; if not, the run is skipped with the reason.
+bool pluginReady(benchmark::State &state, VisionOCR::Plugin &plugin)
+{
+    if (!openMPLimitedToOneThread(state))
+        return false;
+    if (!plugin.handle()) {
+        const QByteArray message = "the plugin could not be loaded: " + plugin.path().toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    // The first call loads the model; the application keeps it loaded between recognitions.
+    if (!VisionOCR::isAvailable(plugin)) {
+        state.SkipWithError("the plugin is there but its model could not be loaded");
+        return false;
+    }
+    return true;
+}
+
+// The picture is full of text, and a failure inside the plugin gives an empty result. No lines
+// therefore means that the recognition failed, and its time must not count.
+bool foundLines(benchmark::State &state, size_t lines)
+{
+    if (lines > 0)
+        return true;
+    state.SkipWithError("no text was recognised in the picture");
+    return false;
+}
+
 void BM_PluginRecognizeLines(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!openMPLimitedToOneThread(state))
-        return;
-    // The first call loads the model; the application keeps it loaded between recognitions.
-    if (!VisionOCR::isAvailable(f.plugin)) {
-        state.SkipWithError("the plugin or its model is missing");
-        return;
-    }
+    if (!pluginReady(state, f.plugin))
+        return;
     std::vector<OCRToken> tokens;
-    for (auto _ : state)
+    for (auto _ : state) {
         tokens = VisionOCR::recognizeText(f.image, f.plugin);
+        if (!foundLines(state, tokens.size()))
+            return;
+    }
     QStringList texts;
     for (const OCRToken &token : tokens)
         texts.append(token.text);
@@ -172,18 +215,41 @@
 void BM_PluginScan(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!openMPLimitedToOneThread(state))
-        return;
-    if (!VisionOCR::isAvailable(f.plugin)) {
-        state.SkipWithError("the plugin or its model is missing");
-        return;
-    }
+    if (!pluginReady(state, f.plugin))
+        return;
     size_t lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = VisionOCR::scan(f.image, f.plugin).tokens.size();
+        if (!foundLines(state, lines))
+            return;
+    }
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_PluginScan)->Apply(recognitionRuns);
+
+// Why a run of the program cannot be used, on one line; empty when it ended well. `finished` is
+// what waitForFinished() returned. A program that is still running is killed.
+QByteArray processFailure(QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return "tesseract did not start: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return "tesseract did not finish in time";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "tesseract crashed";
+    const int code = process.exitCode();
+    if (code == 0)
+        return {};
+    QByteArray failure = "tesseract exited with code " + QByteArray::number(code);
+    const QByteArray details = process.readAllStandardError().simplified();
+    if (!details.isEmpty())
+        failure += ": " + details;
+    return failure;
+}
 
 // The command-line program on the same picture, as a user would run it.
 void BM_TesseractCommandLine(benchmark::State &state)
@@ -192,6 +258,10 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     if (program.isEmpty()) {
         state.SkipWithError("tesseract is not installed");
+        return;
+    }
+    if (!f.pngError.isEmpty()) {
+        state.SkipWithError(f.pngError.constData());
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -201,8 +271,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, { f.png, QStringLiteral("stdout") });
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            state.SkipWithError("tesseract failed");
+        const bool finished = process.waitForFinished(120000);
+        const QByteArray failure = processFailure(process, finished);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         texts.clear();
@@ -210,6 +282,8 @@
             if (!line.trimmed().isEmpty())
                 texts.append(QString::fromUtf8(line.trimmed()));
         }
+        if (!foundLines(state, size_t(texts.size())))
+            return;
     }
     state.counters["lines"] = double(texts.size());
     state.counters["recall"] = wordRecall(texts);
